In the RTF reader tests, most documents are expected to read as paragraphs of one unstyled run, yet each such paragraph is spelled out as nested braces around a text and `plain()`. The braces hide the text being checked, and it is hard to see which level is a paragraph and which a run. Please make these expectations state just the text, plus the alignment where a case is about alignment. Cases with styled or mixed runs keep their full run lists. The inputs, expected results, case names and order must stay as they are.

The table of reader cases describes each expected document as a list of `ExpectedParagraph` values, and each of those holds a list of runs and an alignment that defaults to `A::left`. That structure suits a case like `CharacterStyles`, where one paragraph holds several runs in different styles. It is heavy for the many cases where a paragraph is one run in the plain style. `TextWithoutAHeader` expects only the text "just text", but it has to write `{{{{L"just text", plain()}}}}` to say so.

The four opening braces stand for the paragraph list, the paragraph, its run list and the run. None of them tells the reader anything about the case. When a document has several paragraphs, as in `Paragraphs` or `EmptyParagraphKeepsItsPlace`, the boundary between two paragraphs is a cluster of closing and opening braces that has to be counted. `Alignment` is similar: the letters and the alignments are the whole point, and they sit among five repetitions of `plain()`.

I want a small function next to `ExpectedParagraph` that takes the text and an optional alignment and returns the paragraph with its single plain run. I call it `plainParagraph`, in the lower camel case that `plain()` and `sized()` already use. The alignment parameter defaults to `A::left`, the same default that the struct's member has, so a case that does not mention alignment today need not mention it afterwards either. In `Alignment` I still pass `A::left` explicitly for C and E, because there the left alignment is the thing under test.

I considered a helper that returns the whole paragraph list for one text. It would be slightly shorter for the single-paragraph cases, but it would not serve `Paragraphs`, `TextAfterTheLastParagraphMark`, `EmptyParagraphKeepsItsPlace` or `Alignment`, and those would need a second helper. Building one paragraph at a time covers both shapes, and the outer braces then always mean the list of paragraphs. A constructor on `ExpectedParagraph` is a worse choice: the struct would stop being an aggregate, and the brace lists that the mixed-style cases rely on would no longer initialise it in the same way. Comparing only the document's text is out of the question, since it would stop checking that these runs carry the plain style.

Two examples show that the expectations stay equal. For the input `just text`, the present braces build one paragraph with one run, whose text is "just text" and whose style is `plain()`, aligned left. `plainParagraph(L"just text")` inside one pair of braces builds the same list. For the first paragraph of `Alignment`, `{{{L"A", plain()}}, A::centre}` and `plainParagraph(L"A", A::centre)` both give one plain run "A" with centre alignment.

Some expectations must not move to the helper. `UnclosedGroups` expects "open" in `bold()`, so it keeps its run list, as do `CharacterStyles` and `FontSizes`, which have several runs in one paragraph. The middle paragraph of `EmptyParagraphKeepsItsPlace` has no runs at all. Passing an empty string to the helper would give it one empty run, which is a different expectation, so `{{}}` stays there. The `Empty` case expects no paragraphs and also stays as it is.

The string literals need care, because many contain escapes such as `\u00A0` or the surrogate pair written as `\U0001F600`, and the input of `ControlCharactersAreDropped` depends on `"\x01" "c"` being two adjacent literals. I carry all of them over character for character. The helper's name makes a line about as long as the old braces did, so I put the expectation of `HexEscapes`, already a very long line, on a line of its own, as its neighbour `TypographicSymbols` does.

No new test is needed, because the reader's behaviour is not in question and the table is itself the test. What has to hold is that every case keeps its name, its input and its position, and that the same runs, styles and alignments are still expected. The helper needs no further header, since it uses only `std::wstring` and the types the table already builds.

@@ -23,6 +23,11 @@
   std::vector<RichTextRun> runs;
   A alignment = A::left;
 };
+
+// A paragraph whose whole text is one run in the plain style.
+ExpectedParagraph plainParagraph(const std::wstring& text, A alignment = A::left) {
+  return {{{text, plain()}}, alignment};
+}
 
 struct ReaderCase {
   const char* name;
@@ -56,11 +61,11 @@
     testing::Values(
         // Paragraphs; the space after a control word is its delimiter; raw line ends mean nothing.
         ReaderCase{"Paragraphs", "{\\rtf1\\ansi Hello\\par\r\nWor\nld\\par}",
-                   {{{{L"Hello", plain()}}}, {{{L"World", plain()}}}}},
+                   {plainParagraph(L"Hello"), plainParagraph(L"World")}},
         ReaderCase{"TextAfterTheLastParagraphMark", "{\\rtf1 one\\par two}",
-                   {{{{L"one", plain()}}}, {{{L"two", plain()}}}}},
+                   {plainParagraph(L"one"), plainParagraph(L"two")}},
         ReaderCase{"EmptyParagraphKeepsItsPlace", "{\\rtf1 a\\par\\par b}",
-                   {{{{L"a", plain()}}}, {{}}, {{{L"b", plain()}}}}},
+                   {plainParagraph(L"a"), {{}}, plainParagraph(L"b")}},
         // Toggles: no parameter or non-zero switches on, 0 off; \ulnone ends underlining.
         ReaderCase{"CharacterStyles", "{\\rtf1 a\\b b\\b0 c\\i d\\i0\\ul e\\ulnone f\\ul1 g\\ul0 h}",
                    {{{{L"a", plain()},
@@ -85,39 +90,40 @@
                    {{{{L"x", sized(18)}, {L"y", sized(32)}, {L"z", sized(144)}, {L"w", sized(4)}}}}},
         // Paragraph alignment lasts until \pard resets it.
         ReaderCase{"Alignment", "{\\rtf1\\qc A\\par B\\par\\pard C\\par\\qr D\\par\\qj E}",
-                   {{{{L"A", plain()}}, A::centre},
-                    {{{L"B", plain()}}, A::centre},
-                    {{{L"C", plain()}}, A::left},
-                    {{{L"D", plain()}}, A::right},
-                    {{{L"E", plain()}}, A::left}}},
+                   {plainParagraph(L"A", A::centre),
+                    plainParagraph(L"B", A::centre),
+                    plainParagraph(L"C", A::left),
+                    plainParagraph(L"D", A::right),
+                    plainParagraph(L"E", A::left)}},
         ReaderCase{"LineBreaksAndTabsStayInTheParagraph", "{\\rtf1 a\\line b\\tab c}",
-                   {{{{L"a\nb\tc", plain()}}}}},
+                   {plainParagraph(L"a\nb\tc")}},
         // Destinations without document text, known ones and those marked \*.
         ReaderCase{"SkippedDestinations",
                    "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
                    "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}{\\*\\generator Gen;}{\\*\\unknownthing hidden}Text}",
-                   {{{{L"Text", plain()}}}}},
-        ReaderCase{"LiteralSymbols", "{\\rtf1 \\{x\\}\\\\ a\\~b}", {{{{L"{x}\\ a\u00A0b", plain()}}}}},
+                   {plainParagraph(L"Text")}},
+        ReaderCase{"LiteralSymbols", "{\\rtf1 \\{x\\}\\\\ a\\~b}", {plainParagraph(L"{x}\\ a\u00A0b")}},
         ReaderCase{"TypographicSymbols", "{\\rtf1 \\lquote a\\rquote \\ldblquote b\\rdblquote \\emdash\\endash\\bullet}",
-                   {{{{L"\u2018a\u2019\u201Cb\u201D\u2014\u2013\u2022", plain()}}}}},
+                   {plainParagraph(L"\u2018a\u2019\u201Cb\u201D\u2014\u2013\u2022")}},
         // \'hh in Windows-1252: Latin-1 above 0x9F, the typographic block from 0x80.
-        ReaderCase{"HexEscapes", "{\\rtf1 caf\\'e9 \\'93q\\'94 \\'80}", {{{{L"caf\u00E9 \u201Cq\u201D \u20AC", plain()}}}}},
+        ReaderCase{"HexEscapes", "{\\rtf1 caf\\'e9 \\'93q\\'94 \\'80}",
+                   {plainParagraph(L"caf\u00E9 \u201Cq\u201D \u20AC")}},
         // \uN replaces the next \ucN characters (1 by default; a hex escape is one).
         ReaderCase{"UnicodeSkipsItsStandIn", "{\\rtf1 \\u8364?x\\uc2\\u8364??y\\uc1\\u233\\'e9z}",
-                   {{{{L"\u20ACx\u20ACy\u00E9z", plain()}}}}},
-        ReaderCase{"UnicodeStandInEndsAtABrace", "{\\rtf1 {\\u8364}x}", {{{{L"\u20ACx", plain()}}}}},
+                   {plainParagraph(L"\u20ACx\u20ACy\u00E9z")}},
+        ReaderCase{"UnicodeStandInEndsAtABrace", "{\\rtf1 {\\u8364}x}", {plainParagraph(L"\u20ACx")}},
         // Negative numbers stand for units above 32767; a surrogate pair is one character.
-        ReaderCase{"UnicodeSurrogatePair", "{\\rtf1 \\u-10179?\\u-8704?!}", {{{{L"\U0001F600!", plain()}}}}},
+        ReaderCase{"UnicodeSurrogatePair", "{\\rtf1 \\u-10179?\\u-8704?!}", {plainParagraph(L"\U0001F600!")}},
         ReaderCase{"LoneSurrogatesAndHugeNumbersGiveTheReplacement",
                    "{\\rtf1 a\\u-8704?b\\u-10179?c\\u99999999999?d}",
-                   {{{{L"a\uFFFDb\uFFFDc\uFFFDd", plain()}}}}},
+                   {plainParagraph(L"a\uFFFDb\uFFFDc\uFFFDd")}},
         // Broken input keeps its readable text.
         ReaderCase{"UnclosedGroups", "{\\rtf1 {\\b open", {{{{L"open", bold()}}}}},
-        ReaderCase{"ClosingBracesWithoutOpening", "{\\rtf1 a}}b}", {{{{L"ab", plain()}}}}},
-        ReaderCase{"TruncatedHexEscapes", "{\\rtf1 x\\'zz y\\'4", {{{{L"xzz y", plain()}}}}},
-        ReaderCase{"BackslashAtTheEnd", "{\\rtf1 x\\", {{{{L"x", plain()}}}}},
-        ReaderCase{"ControlCharactersAreDropped", "{\\rtf1 a\\'00\\'07b\x01" "c}", {{{{L"abc", plain()}}}}},
-        ReaderCase{"TextWithoutAHeader", "just text", {{{{L"just text", plain()}}}}},
+        ReaderCase{"ClosingBracesWithoutOpening", "{\\rtf1 a}}b}", {plainParagraph(L"ab")}},
+        ReaderCase{"TruncatedHexEscapes", "{\\rtf1 x\\'zz y\\'4", {plainParagraph(L"xzz y")}},
+        ReaderCase{"BackslashAtTheEnd", "{\\rtf1 x\\", {plainParagraph(L"x")}},
+        ReaderCase{"ControlCharactersAreDropped", "{\\rtf1 a\\'00\\'07b\x01" "c}", {plainParagraph(L"abc")}},
+        ReaderCase{"TextWithoutAHeader", "just text", {plainParagraph(L"just text")}},
         ReaderCase{"Empty", "", {}}));
 
 // An empty paragraph takes the height of the style at its mark.
